In ai_assist_gate, the rule for the openai-compat address (which provider gets one, trimming, a blank setting counting as unset) sits inline as nested conditions in the middle of building the request. Separate that rule so the gate reads straight through, with identical resulting requests.

Right after ai_assist_gate declares the ChatAiRequest, it opens a block that runs for ProviderId::kOpenaiCompat. Inside it, the code trims settings.ai.openai_compat_base_url, checks whether anything is left, and only then writes request.base_url. The result is a plain optional value, but it is expressed as two nested conditions around an assignment. A reader has to work out that "unset" comes from two different paths: another provider, or an address that trims to nothing. The two-line comment about the view's lifetime and blank addresses also interrupts the step from creating the request to choosing its model.

I move the decision into base_url_for, a function in the unnamed namespace that takes the settings and the provider and returns std::optional<std::string>. Both reasons for having no address become early returns of std::nullopt, and the gate keeps a single assignment. The ProviderId alias already stands in that namespace, so the signature stays short. I considered flattening the two conditions into one inside the gate, but the trimmed view would then have to be computed for every provider, and the comment would still sit in the middle of the request code. The helper is local to this source file, so callers of ai_assist_gate have nothing to adapt.

The lifetime detail still matters: trim_white_space yields a view into the settings, so the function must return an owned std::string and not the view. With ProviderId::kOpenaiCompat and the setting "  local  ", the present code stores "local" in request.base_url, and the new code returns "local" for the same field. With the setting "   ", the present code skips the assignment and the field stays empty, while the new code assigns std::nullopt, which leaves it just as empty. The request has only just been default-constructed, so that assignment overwrites nothing.

A test should pin three cases through ai_assist_gate: a padded address arrives trimmed, a white-space address gives no base_url, and ProviderId::kClaudeCli gives none even when the address setting is filled. The last case matters most, because the provider check is now an inverted comparison that is easy to get wrong.

@@ -18,6 +18,16 @@
 
 using storage::AiScope;
 using storage::ProviderId;
+
+// The service address a call needs: the trimmed setting for openai-compat, none for every other
+// provider. An address of white space alone trims to nothing and counts as none. The trimmed view
+// points into `settings`, hence the copy.
+std::optional<std::string> base_url_for(const storage::Settings& settings, ProviderId provider) {
+  if (provider != ProviderId::kOpenaiCompat) return std::nullopt;
+  const std::string_view url = text::trim_white_space(settings.ai.openai_compat_base_url);
+  if (url.empty()) return std::nullopt;
+  return std::string(url);
+}
 
 }  // namespace
 
@@ -59,12 +69,7 @@
   if (auto refused = draft_scope_gate(settings.ai.scope, need)) return fail(std::move(*refused));
 
   ChatAiRequest request;
-  if (provider == ProviderId::kOpenaiCompat) {
-    // The view points into `settings`, hence the copy into the request. An address of white space
-    // alone trims to nothing and leaves base_url unset.
-    const std::string_view url = text::trim_white_space(settings.ai.openai_compat_base_url);
-    if (!url.empty()) request.base_url = std::string(url);
-  }
+  request.base_url = base_url_for(settings, provider);
   const ModelChoice choice = resolve_chat_model(settings, provider, need);
   // Held by shared pointer, so copies of the request work on one and the same fallback plan.
   request.plan = std::make_shared<SharedFallbackPlan>();
